The authoritative host trusts its callers never to enter it again from inside itself. If a drained command's executor or the result consumer starts another drain, queued commands run twice. If the change consumer starts another commit, the same changes go out twice. A drain or a reset at those moments loses changes or wipes data still being read. None of this is reported. Such calls should fail loudly, saying which command or how many changes were in progress. The timetable publication failure should also state the revision, and a command kind without an executor should no longer be hidden from the compiler.

The host has three procedures that work on shared state for a whole frame: the drain, the commit and the reset. Two of them call out while they are in the middle of that state. The drain runs an executor and then the result consumer for each queued command, and the commit passes the host journal to `committed_world_change_consumer`. Nothing stops the called code from entering the host again, and nothing reports it when that happens.

The drain is the clearest case. It walks `pending_commands` by index and, as its contract says, empties the queue only at the end. A second drain started from within the first therefore begins at index 0 and finds the command that is still in progress, along with any that have already finished. Those commands are executed again and their actors are answered again.

Take a queue holding a `SELECT_TREE` command of actor 7 and then one of actor 9, with a result consumer that calls the drain once, on the first answer. Today the inner drain executes actor 7's command a second time, then actor 9's, and empties the queue. The outer loop then finds nothing left and ends quietly. If the consumer drains on every answer, the recursion never reaches the second command and goes on until the stack is exhausted, with nothing to say which command started it.

With the check in place, the same inner call stops at its first statement. The message is "command drain entered while a drained command runs", followed by the kind and the actor, here `SELECT_TREE` and 7. The kind already has a `format_value` overload, which also copes with a byte outside the list, so it can go straight into the message.

The commit has the same weakness. The host journal is cleared only after the consumer returns, so a commit called by the consumer finds it still full. With three entries in it, the inner call hands the same three on again, and an unconditional call recurses without end. Under the new lines the inner call fails with `changes=3`.

The mixed cases are less obvious but just as wrong. A drain started by the change consumer executes commands that record into the host journal, where task trees are always recorded, and `clear_committed_change_journal(host)` discards those records as soon as the consumer returns. A commit started during a drained command publishes whatever that command has recorded so far, so half of its work goes out ahead of the rest.

A reset is no safer at those moments. The result consumer receives `authoritative_host.last_result` by reference, and the reset assigns the empty result to that same object while the consumer may still be reading it. If the reset comes from an executor instead, the drain writes the executor's answer into `last_result` afterwards and undoes that part of the reset. From the change consumer, the reset empties the journal that the consumer was given.

I considered making the drain tolerate re-entry, for example by moving the queue into a local vector before walking it. That would stop the double execution, but a command queued meanwhile would no longer run in the same drain, which is documented behaviour, and the queue's storage would be harder to keep between frames. It would do nothing for the commit either. No valid use needs a nested call, because code that wants another command run can queue it. Refusing is the honest answer.

Returning 0 from a nested call would be quieter, but it would hide the mistake, and `targets/server/runtime.cpp` ignores the return values anyway. `fatal_assertion` is what the timetable executor already uses when the host cannot keep its own promise. I take it to end the process, as its name says. I give each procedure its own message text rather than one shared text, because the consequence and the caller to look for differ in each case.

The state behind the checks is two pointers: the command being drained and the journal being handed on. `drain_authoritative_game_commands` works on a local copy of the queue entry, so the pointer to it stays valid even when an executor queues something and the vector moves its storage. A small scope object sets the pointer and clears it on every way out, so an exception cannot leave the host looking busy for good. The pointers need no lock, because all three procedures belong to the main thread.

The marks are deliberately narrow. The command mark covers the executor and the result consumer, and the journal mark covers only the consumer call. Queueing a command from either place stays allowed, and so does executing one directly through `execute_authoritative_game_command`, as the player bootstrap does. A direct execution sets no mark, since it leaves the queue and `last_result` alone.

Two smaller error paths belong to the same work. The fatal message for a failed timetable publication names only the player, although the revision has just been raised and wrapped past 0 a few lines earlier. Adding the revision tells the reader which change was refused. I keep the existing text as the beginning of the message, so a search for it still matches.

The other is the dispatcher's `default`. Its comment says that some kinds are still waiting for an executor, but every listed kind except `NONE` now has one. The `default` therefore only hides a future omission from the compiler's switch warning. Naming `NONE` and answering after the switch lets that warning work, while `NONE` and a damaged kind byte both still get `INVALID_COMMAND`.

Tests should pin the refusals down as death tests: a result consumer that drains, one that commits and one that resets, then a change consumer doing the same three things, each matched on the start of its message. Beside them I want a result consumer that queues one further command, to show that the command still runs in the same drain, and two drains and two commits in succession, to show that the marks are cleared. A kind byte past the last kind should still answer `INVALID_COMMAND`.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// What the host is in the middle of, so that a call that enters it again is found and can be named: the
+// command the drain is executing or answering, and the journal the commit is handing on. Null at any other
+// time. Main thread only, like the procedures that set and read them.
+const QueuedPlayerCommand* command_in_drain = nullptr;
+const CommittedChangeJournal* journal_in_hand_off = nullptr;
+
+// Sets one of the two while it lives, and clears it on every way out.
+template <class Subject>
+class Host_Mark {
+public:
+    Host_Mark(const Subject*& target, const Subject* subject) : mark(target) { mark = subject; }
+    ~Host_Mark() { mark = nullptr; }
+    Host_Mark(const Host_Mark&) = delete;
+    Host_Mark& operator=(const Host_Mark&) = delete;
+
+private:
+    const Subject*& mark;
+};
+
 // A new timetable takes effect in the same command: the player's fobbles are brought to the hour's activity
 // at once, not at the next frame's pass. A refused write keeps the change in memory (the write was queued
 // for a retry) and says so to the actor.
@@ -42,7 +61,8 @@
     player->timetable_revision += 1;
     if (player->timetable_revision == 0) player->timetable_revision = 1;
     if (!record_player_timetable_committed_change(player))
-        fatal_assertion("player timetable publication failed player=%", player->id);
+        fatal_assertion("player timetable publication failed player=% revision=%", player->id,
+                        player->timetable_revision);
     reconcile_player_timetable(player, world_clock_seconds());
     const bool stored = authoritative_timetable_persist_port ? authoritative_timetable_persist_port(player) : true;
     if (!stored) return make_command_failure_result(queued, AuthoritativeCommandError::PERSISTENCE_FAILED);
@@ -60,6 +80,14 @@
 }
 
 s64 drain_authoritative_game_commands() {
+    // A drain inside a drain would start at the front again and execute the running command a second time;
+    // one inside the hand-off would record into the journal that is cleared when the consumer returns.
+    if (command_in_drain)
+        fatal_assertion("command drain entered while a drained command runs kind=% actor=%",
+                        command_in_drain->command.kind, command_in_drain->actor);
+    if (journal_in_hand_off)
+        fatal_assertion("command drain entered while committed changes are handed on changes=%",
+                        static_cast<s64>(journal_in_hand_off->changes.size()));
     std::vector<QueuedPlayerCommand>& queue = authoritative_host.pending_commands;
     const s64 queued_at_start = static_cast<s64>(queue.size());
     // Nothing but the spawns of this drain changes what a player owns meanwhile (the groups are parked).
@@ -71,6 +99,7 @@
     for (std::size_t index = 0; index < queue.size(); ++index) {
         // A copy: a command that queues another may move the queue's storage while it runs.
         const QueuedPlayerCommand queued = queue[index];
+        const Host_Mark<QueuedPlayerCommand> in_drain(command_in_drain, &queued);
         authoritative_host.last_result = execute_authoritative_game_command(queued);
         // A refusal is not logged here: the consumer answers or logs what the actor's kind calls for.
         if (authoritative_command_result_consumer)
@@ -110,12 +139,22 @@
     case PlayerCommandKind::BID_ORDER:
     case PlayerCommandKind::ASK_ORDER:
     case PlayerCommandKind::CANCEL_ORDER: return execute_authoritative_exchange_command(queued);
-    // The other kinds are answered as a kind without an executor until theirs exists.
-    default: return make_command_failure_result(queued, AuthoritativeCommandError::INVALID_COMMAND);
+    case PlayerCommandKind::NONE: break;
     }
+    // The switch has no `default`, so that the compiler can warn of a new kind without an executor. What
+    // arrives here is NONE or a kind byte outside the list (a damaged command).
+    return make_command_failure_result(queued, AuthoritativeCommandError::INVALID_COMMAND);
 }
 
 s64 commit_authoritative_world_changes() {
+    // A commit inside a drained command would publish the part of it recorded so far; one inside the
+    // hand-off would hand the same entries on again.
+    if (command_in_drain)
+        fatal_assertion("world change commit entered while a drained command runs kind=% actor=%",
+                        command_in_drain->command.kind, command_in_drain->actor);
+    if (journal_in_hand_off)
+        fatal_assertion("world change commit entered while committed changes are handed on changes=%",
+                        static_cast<s64>(journal_in_hand_off->changes.size()));
     CommittedChangeJournal* host = &authoritative_host.committed_changes;
     for (ChunkGroup& group : world_tilemap.chunk_groups) {
         merge_committed_change_journal(host, &group.committed_changes);
@@ -124,6 +163,7 @@
     s64 handed = 0;
     if (!host->changes.empty() && committed_world_change_consumer) {
         handed = static_cast<s64>(host->changes.size());
+        const Host_Mark<CommittedChangeJournal> in_hand_off(journal_in_hand_off, host);
         committed_world_change_consumer(*host);
     }
     clear_committed_change_journal(host);
@@ -131,6 +171,14 @@
 }
 
 void reset_authoritative_host() {
+    // The result consumer reads `last_result` and the change consumer the host journal by reference: a
+    // reset from inside either would empty what it is reading.
+    if (command_in_drain)
+        fatal_assertion("host reset entered while a drained command runs kind=% actor=%",
+                        command_in_drain->command.kind, command_in_drain->actor);
+    if (journal_in_hand_off)
+        fatal_assertion("host reset entered while committed changes are handed on changes=%",
+                        static_cast<s64>(journal_in_hand_off->changes.size()));
     std::vector<QueuedPlayerCommand>().swap(authoritative_host.pending_commands);
     reset_committed_change_journal(&authoritative_host.committed_changes);
     authoritative_host.last_result = {};
